The display works out where a link lies in the page twice, once for the list of links and once for the underline under the mouse, and each place has its own way of joining the bold and plain parts of one link. Placing a cursor at a document position and reading the link target there are also spelled out by hand in several places. A change to what counts as one link could easily reach one place and miss the other. Please give these rules one home, with links, hover underline, keyboard following, scrolling and find highlights behaving exactly as now.

The core of the problem is that two functions answer the same question with different code. `Links()` walks the fragments of the blocks and joins neighbouring fragments that share a target, because a link written partly in bold arrives as several fragments. `UnderlineAnchorAt` walks the fragments of one block and does the same joining with a pair of `start` and `end` variables, which it resets whenever a fragment with another target comes along.

Both are correct today, as far as I can tell from reading them. The weakness is that the rule for what makes one link exists in two shapes, and nothing ties them together. If someone refines the joining in `Links()`, the hover underline keeps the old rule, and the underlined text no longer matches the link that `Links()` reports.

A smaller repetition surrounds this one. `ScrollToPosition`, the hit drawing, `FocusedLinkStart`, `OnClicked` and `UnderlineAnchorAt` each create a `QTextCursor` on the document and then set its position. Two of these, `FocusedLinkStart` and `OnClicked`, also add 1 to the position, because the `charFormat()` of a cursor describes the character before it. That offset is easy to forget, and neither place explains it.

I put three small functions in an unnamed namespace at the top of the file. `CursorAt` gives a cursor at a position, `FormatAt` gives the format of the character at a position and holds the offset of 1 with its explanation, and `BlockLinks` gives the links of one block. They need only a document or a block, not the display's private state, so they do not have to be members and the class declaration stays as it is.

The block is the right unit for the shared walk. `UnderlineAnchorAt` needs only the block under the mouse, and calling `Links()` there would walk the whole page on each hover, which is wasteful when a page has tens of thousands of lines. `Links()` can simply append the result for each block in turn, which keeps the document order.

Splitting the walk by block must not split a link that `Links()` joins today. The present condition joins only when the previous link's `End` equals the next fragment's position. The fragments of a block stop before the block separator, so the first fragment of the next block starts at least one position after that `End`. The old code therefore never joined across blocks either, and the list stays the same.

The trimming of `Text` moves into `BlockLinks`, and it has to stay after the joining. Take a block with the plain text "See ", then "Far" in bold and " away" in plain type, both linking to the same target, and then a full stop. The link fragments start at 4 and 7. The present `Links()` gives one link with `Start` 4, `End` 12 and the text "Far away", and `BlockLinks` gives the same. Trimming each fragment on its own would lose the space and give "Faraway".

For the hover on the same block, suppose the mouse maps to position 9. The present loop sets `start` to 4 and moves `end` from 7 to 12. It then meets the full stop, finds 9 between the two and breaks out, so 4 to 12 is underlined. The new code looks for a link with the wanted `Href` whose `Start` and `End` enclose 9, finds the same link and selects 4 to 12.

The comparison with `End` stays inclusive, as it is now, because `cursorForPosition` can return the position after the last character when the mouse is over the right half of it. This cannot make the choice ambiguous. Two separate links with the same target in one block have at least one character between them, otherwise they would have been joined. Two adjoining links with different targets can share a boundary position, but there the `href` argument decides, as it does today.

The early returns in `UnderlineAnchorAt` keep their meaning and order. The function still does nothing when no matching link holds the position, and it asks `LinkProblem` only after a match, because the `||` evaluates its right side last. A link that leads nowhere keeps its dotted underline. `BlockLinks` does skip anchors with an empty target, but `OnHighlighted` probably never passes an empty `href` here, since it returns early when there is nothing to highlight.

In `OnClicked` the present code first sets `href` to an empty string for a key click and then tests both `href.isEmpty()` and `FKeyClick` again, calling `FocusedLinkStart()` twice. I write it as two cases. A mouse click takes `anchorAt(FMousePos)`, and a key click takes the target at the focused link if there is one. For a selection starting at 4, `FormatAt` places its cursor at 5 and reads the character at 4, just as the present `+ 1` does. The fallback to the text cursor's own `anchorHref` still follows when `href` is empty.

`FocusedLinkStart` keeps testing `isAnchor()` and still returns the start of the selection or -1. That value matters beyond the class, because the accessibility code compares it with the `Start` of a link to decide whether that link has the focus. I do not replace the test with a lookup in `BlockLinks`, since that would also demand a non-empty target and could change the answer in odd cases.

In the hit drawing, the two `fillRect` calls differ only in their right edge, so I compute that edge first. If the cursor rectangles at the start and the end of a hit have the same top, and their left edges are 80 and 104, both versions fill from 80 to 104. If the tops differ in a viewport 640 wide, both fill from 80 to 640 on the first line. Each hit now creates two short-lived cursors where one was reused before. I accept that because the loop draws only the hits around the view, not those of the whole page.

A test should pin down the link made of bold and plain parts: one entry in `Links()` with the joined text, and a hover underline that covers the same range. A second case should have two links to one target separated by a space, where hovering one must not underline the other. Following a focused link with Enter while the mouse rests on a different link is worth a case too, as is a find hit that wraps over two screen lines. All of these should pass both before and after the change, because nothing a caller or user notices is meant to differ.

@@ -20,6 +20,47 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// A cursor at a document position, with nothing selected.
+QTextCursor CursorAt(QTextDocument* doc, int position)
+{
+    QTextCursor c(doc);
+    c.setPosition(position);
+    return c;
+}
+
+// The format of the character at a document position.
+QTextCharFormat FormatAt(QTextDocument* doc, int position)
+{
+    // A cursor gives the format of the character before it.
+    return CursorAt(doc, position + 1).charFormat();
+}
+
+// The links of one block in their order. A link may be split into several fragments (bold or italic parts):
+// neighbouring fragments with the same target are one link.
+QList<TDisplay::TLink> BlockLinks(const QTextBlock& block)
+{
+    QList<TDisplay::TLink> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QTextCharFormat f = frag.charFormat();
+        const QString href = f.anchorHref();
+        if (!f.isAnchor() || href.isEmpty())
+            continue;
+        if (links.isEmpty() || links.last().End != frag.position() || links.last().Href != href)
+            links.append({frag.position(), frag.position(), href, QString()});
+        links.last().End += frag.length();
+        links.last().Text += frag.text();
+    }
+    // Only now: a blank between two parts of a link belongs to its text.
+    for (TDisplay::TLink& l : links)
+        l.Text = l.Text.trimmed();
+    return links;
+}
+
+} // namespace
 
 TDisplay::TDisplay(QWidget* parent) : QTextBrowser(parent)
 {
@@ -227,9 +268,7 @@
 
 void TDisplay::ScrollToPosition(int position)
 {
-    QTextCursor c(document());
-    c.setPosition(position);
-    const QRect r = cursorRect(c);
+    const QRect r = cursorRect(CursorAt(document(), position));
     const QRect view = viewport()->rect();
     if (r.top() >= 0 && r.bottom() < view.height())
         return;
@@ -262,18 +301,14 @@
     const int lastBlockEnd = document()->findBlock(bottom).position() + document()->findBlock(bottom).length();
     QPainter p(viewport());
     const QColor hit(255, 210, 0, 110), current(255, 120, 0, 150);
-    QTextCursor c(document());
     for (auto it = std::lower_bound(FHits.begin(), FHits.end(), top - length); it != FHits.end() && *it <= lastBlockEnd;
          ++it) {
-        c.setPosition(*it);
-        const QRect a = cursorRect(c);
-        c.setPosition(*it + length);
-        const QRect b = cursorRect(c);
+        const QRect a = cursorRect(CursorAt(document(), *it));
+        const QRect b = cursorRect(CursorAt(document(), *it + length));
         const QColor& colour = int(it - FHits.begin()) == FCurrentHit ? current : hit;
-        if (a.top() == b.top())
-            p.fillRect(QRect(QPoint(a.left(), a.top()), QPoint(b.left(), a.bottom())), colour);
-        else // a hit broken over two screen lines: its start to the end of the first
-            p.fillRect(QRect(QPoint(a.left(), a.top()), QPoint(viewport()->width(), a.bottom())), colour);
+        // A hit broken over two screen lines is drawn from its start to the end of the first.
+        const int right = a.top() == b.top() ? b.left() : viewport()->width();
+        p.fillRect(QRect(QPoint(a.left(), a.top()), QPoint(right, a.bottom())), colour);
     }
 }
 
@@ -410,21 +445,7 @@
 {
     QList<TLink> links;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            if (!f.isAnchor() || f.anchorHref().isEmpty())
-                continue;
-            // A link in bold and plain parts is one link.
-            if (!links.isEmpty() && links.last().End == frag.position() && links.last().Href == f.anchorHref()) {
-                links.last().End += frag.length();
-                links.last().Text += frag.text();
-                continue;
-            }
-            links.append({frag.position(), frag.position() + frag.length(), f.anchorHref(), frag.text()});
-        }
-    for (TLink& l : links)
-        l.Text = l.Text.trimmed();
+        links.append(BlockLinks(b));
     return links;
 }
 
@@ -433,9 +454,7 @@
     const QTextCursor c = textCursor();
     if (!c.hasSelection())
         return -1;
-    QTextCursor at(document());
-    at.setPosition(c.selectionStart() + 1);
-    return at.charFormat().isAnchor() ? c.selectionStart() : -1;
+    return FormatAt(document(), c.selectionStart()).isAnchor() ? c.selectionStart() : -1;
 }
 
 void TDisplay::keyPressEvent(QKeyEvent* event)
@@ -472,12 +491,11 @@
 void TDisplay::OnClicked(const QUrl& url)
 {
     // The anchor text exactly as written in the HTML, not as re-encoded by QUrl.
-    QString href = FKeyClick ? QString() : anchorAt(FMousePos);
-    if (href.isEmpty() && FKeyClick && FocusedLinkStart() >= 0) {
-        QTextCursor at(document());
-        at.setPosition(FocusedLinkStart() + 1);
-        href = at.charFormat().anchorHref();
-    }
+    QString href;
+    if (!FKeyClick)
+        href = anchorAt(FMousePos);
+    else if (const int start = FocusedLinkStart(); start >= 0)
+        href = FormatAt(document(), start).anchorHref();
     if (href.isEmpty())
         href = textCursor().charFormat().anchorHref();
     if (href.isEmpty())
@@ -545,31 +563,16 @@
 void TDisplay::UnderlineAnchorAt(const QPoint& viewportPos, const QString& href)
 {
     const int pos = cursorForPosition(viewportPos).position();
-    const QTextBlock block = document()->findBlock(pos);
-    int start = -1, end = -1;
-    // The link may be split into several fragments (bold or italic parts): take the run of fragments with
-    // this target that holds the position.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frag = it.fragment();
-        const bool isLink = frag.charFormat().isAnchor() && frag.charFormat().anchorHref() == href;
-        if (!isLink) {
-            if (start >= 0 && pos >= start && pos <= end)
-                break;
-            start = end = -1;
-            continue;
-        }
-        if (start < 0)
-            start = frag.position();
-        end = frag.position() + frag.length();
-    }
-    if (start < 0 || pos < start || pos > end)
-        return;
-    if (!LinkProblem(href).isEmpty())
+    const QList<TLink> links = BlockLinks(document()->findBlock(pos));
+    // The end counts as well: over the right half of a link's last character the position is already behind it.
+    const auto link = std::find_if(links.begin(), links.end(), [&](const TLink& l) {
+        return l.Href == href && pos >= l.Start && pos <= l.End;
+    });
+    if (link == links.end() || !LinkProblem(href).isEmpty())
         return; // a link that leads nowhere keeps its dotted underline
     QTextEdit::ExtraSelection sel;
-    sel.cursor = QTextCursor(document());
-    sel.cursor.setPosition(start);
-    sel.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    sel.cursor = CursorAt(document(), link->Start);
+    sel.cursor.setPosition(link->End, QTextCursor::KeepAnchor);
     sel.format.setFontUnderline(true);
     FHover = {sel};
     UpdateExtraSelections();
